Words set with typographic characters are missed when we look for a concept in running text. In "Lorem ipsum" joined by a no-break space, "ipsum" is not recognised as a whole word. The same happens beside an em dash, an ellipsis character or curly quotes, and "Don't" does not match the curly-apostrophe spelling. Web pages are full of these characters, so grounding loses the word's own box. Common typographic spaces, hyphens, dashes, quotation marks and ellipses should count as their plain equivalents, and soft hyphens and zero-width spaces should be ignored. This applies both to locating words and to the quoted-only check. Reported ranges must still count characters of the original text.

The cause sits in two small functions. isWordByte returns true for any byte at or above 0x80, which is a sensible way to keep accented letters inside words without decoding UTF-8. However, it also makes every byte of a no-break space, an em dash or a curly quote look like part of a word. fold, which prepares text for comparison, only recognises what std::isspace accepts and passes every other byte through std::tolower. Typographic characters therefore reach the comparison unchanged.

Take the text "See Lorem ipsum" with a no-break space between the last two words, and the concept "ipsum". Under the present code the byte just before the "i" is 0xA0, the second byte of the no-break space, and isWordByte says it belongs to a word. The whole-word test probably rejects the place for that reason, and no range comes back. The concept "lorem ipsum" fails earlier, because its ordinary space is not the same bytes as the no-break space.

The file already knows about part of this. plainQuotes replaces seven quotation marks with a plain double quote, and its comment says that these then stand outside any word. Only wordOnlyQuotedInText uses it, so the locating path gets no such help. It also turns the curly apostrophe into a double quote. With the text 'the “Don’t ask” link' and the concept "Don't ask", the haystack then holds don"t ask, nothing matches, and the answer is false although the words are plainly quoted.

I want the treatment inside fold, because both the text and the concept go through it in wordOnlyQuotedInText and probably in wordsAmongOthers as well. A concept written with a straight apostrophe then meets a text with a curly one, and the reverse works too. Teaching isWordByte about these characters is the other obvious route, but it sees a single byte, and 0xE2 opens letters of some scripts as well as dashes. It would also do nothing for equivalence between spellings.

Extending plainQuotes into a general rewrite of the text before folding is tempting as well. For locating words it would be wrong, because fold records offsets into whatever string it receives. After a rewrite those offsets would refer to the rewritten text, whose bytes no longer line up with the original. Folding in one pass keeps each offset pointing into the text the caller passed.

So I use a table, typographicMarks, that pairs each mark with its plain text, and a helper, markAt, that finds the entry starting at a given byte. ASCII bytes return at once, so ordinary English text pays almost nothing. A UTF-8 character never begins with the encoding of another, so the order of the table does not matter. Characters outside the table keep today's treatment, and accented letters still count as word bytes.

fold then walks the text one mark or one byte at a time and runs the plain text through the same blank and lower-case logic as before. A no-break space becomes a blank and joins a run of ordinary spaces. A soft hyphen has no plain text and contributes no folded bytes. Each non-blank folded byte that comes from a mark carries the offset of the mark's first byte.

That choice of offset makes the end of a range come out right. The end is the offset of the last matched byte plus one, and charactersBefore counts only bytes that are not UTF-8 continuation bytes. If the match ends in a mark, the end falls just after the mark's lead byte, so the mark counts as exactly one character. For the first example, "ipsum" is now found at location 10 with length 5, and "lorem ipsum" at location 4 with length 11.

A soft hyphen inside a match shows why the original text has to remain the measure. For "Press ipsum now" with a soft hyphen after "ip", the folded text holds plain "ipsum", and the range is location 6, length 6, because the hidden character is part of the original. The word frames are requested from the accessibility backend by range, so a length of 5 would cut off the last letter.

The ellipsis needs one extra step, because it folds to three dots that share one offset. In "Read more… here", with the ellipsis character, the concept "read more..." matches at location 0 with length 10, as it should. A concept consisting of a single dot, however, would match three times inside that one character and produce the same range three times. wordsAmongOthers therefore skips a range equal to the previous one. Ordinary matches start at different characters, so they are unaffected.

With quotation marks folded there, plainQuotes has no job left, and wordOnlyQuotedInText can fold the text directly. The single curly marks now become a straight single quote rather than a double one, which isQuote accepts equally. The same seven marks are covered, so text like “ipsum” still reads as quoted, and 'the “Don’t ask” link' now does too. Conversely, if a text has “ipsum” in quotes and also "ipsum" right before an em dash, the second use now counts, and the answer correctly becomes false.

There is a visible consequence for callers. Locating a word now succeeds beside curly quotes, just as it does beside straight ones, so frames can be returned for places that gave none before. Concept search also labels a match as quoted or used from the other function, and that label shifts in the cases above. Guillemets with a space inside them still do not count as quoting, because the byte next to the word is then a blank, which isQuote does not accept.

Tests should pin the two no-break space ranges, the soft hyphen range of length 6, the ellipsis range of length 10, and a single dot giving one range for one ellipsis. An em dash directly after a word and a curly apostrophe against a straight one, in both directions, belong there as well. For the quoted check I would add the “Don’t ask” text. One case should also confirm that a concept ending right before an accented letter is still refused, since that is what the 0x80 rule in isWordByte protects.

@@ -8,12 +8,54 @@
 namespace kv::agent {
 namespace {
 
+// Asked of folded text, where the typographic marks below are plain: the bytes past ASCII that remain
+// are taken for letters.
 bool isWordByte(unsigned char c) {
     return std::isalnum(c) || c >= 0x80;
 }
 
-// The text's bytes folded to lower case and its runs of blanks to one space, with each folded byte's
-// offset in the text.
+// A character that typeset text has where typed text has a plain one, and the plain text it stands for:
+// none for the marks that only say where a line may break.
+struct TypographicMark {
+    std::string_view mark;
+    std::string_view plain;
+};
+
+constexpr TypographicMark typographicMarks[] = {
+    {"\u00a0", " "},   // no-break space
+    {"\u2002", " "},   // en space
+    {"\u2003", " "},   // em space
+    {"\u2009", " "},   // thin space
+    {"\u202f", " "},   // narrow no-break space
+    {"\u00ad", {}},    // soft hyphen
+    {"\u200b", {}},    // zero-width space
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // non-breaking hyphen
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u2018", "'"},   // single quotation marks; the right one is the apostrophe too
+    {"\u2019", "'"},
+    {"\u201c", "\""},  // double quotation marks
+    {"\u201d", "\""},
+    {"\u201e", "\""},
+    {"\u00ab", "\""},  // guillemets
+    {"\u00bb", "\""},
+    {"\u2026", "..."}, // ellipsis
+};
+
+// The typographic mark that starts at byte offset `at` of the text, or nullptr.
+const TypographicMark* markAt(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return nullptr;
+    const std::string_view rest = text.substr(at);
+    for (const TypographicMark& entry : typographicMarks)
+        if (rest.starts_with(entry.mark))
+            return &entry;
+    return nullptr;
+}
+
+// The text's bytes with typographic marks made plain, letters folded to lower case and runs of blanks
+// to one space, with each folded byte's offset in the text (for a mark, the offset of its first byte).
 struct Folded {
     std::string text;
     std::vector<std::size_t> offsets;
@@ -22,19 +64,24 @@
 Folded fold(std::string_view text) {
     Folded out;
     bool blank = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (std::isspace(c)) {
-            blank = !out.text.empty();
-            continue;
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        const TypographicMark* mark = markAt(text, i);
+        const std::string_view plain = mark ? mark->plain : text.substr(i, 1);
+        next = i + (mark ? mark->mark.size() : 1);
+        for (const char plainByte : plain) {
+            const auto c = static_cast<unsigned char>(plainByte);
+            if (std::isspace(c)) {
+                blank = !out.text.empty();
+                continue;
+            }
+            if (blank) {
+                out.text += ' ';
+                out.offsets.push_back(i);
+                blank = false;
+            }
+            out.text += static_cast<char>(std::tolower(c));
+            out.offsets.push_back(i);
         }
-        if (blank) {
-            out.text += ' ';
-            out.offsets.push_back(i);
-            blank = false;
-        }
-        out.text += static_cast<char>(std::tolower(c));
-        out.offsets.push_back(i);
     }
     return out;
 }
@@ -65,15 +112,7 @@
     return places;
 }
 
-// The text with its typographic quotation marks made plain ones, which stand outside any word.
-std::string plainQuotes(std::string_view text) {
-    std::string out(text);
-    for (std::string_view mark : {"\u201c", "\u201d", "\u2018", "\u2019", "\u201e", "\u00ab", "\u00bb"})
-        for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
-            out.replace(at, mark.size(), "\"");
-    return out;
-}
-
+// A quotation mark of folded text, where the typographic ones are plain.
 bool isQuote(char c) {
     return c == '"' || c == '\'';
 }
@@ -90,7 +129,10 @@
         const std::size_t first = haystack.offsets[at];
         const std::size_t last = haystack.offsets[at + needle.size() - 1] + 1;
         const int64_t location = charactersBefore(text, first);
-        ranges.push_back(platform::Range{location, charactersBefore(text, last) - location});
+        const platform::Range range{location, charactersBefore(text, last) - location};
+        // The dots of one ellipsis are one character of the text: places among them are one place.
+        if (ranges.empty() || ranges.back() != range)
+            ranges.push_back(range);
     }
     return ranges;
 }
@@ -103,7 +145,7 @@
 }
 
 bool wordOnlyQuotedInText(std::string_view text, std::string_view conceptText) {
-    const Folded haystack = fold(plainQuotes(text));
+    const Folded haystack = fold(text);
     const std::string needle = fold(conceptText).text;
     if (needle.empty() || haystack.text == needle)
         return false;
